When the sink thread does not leave within the 10000 ms that StopDiagSink allows, it is terminated, and the process is left in a bad state. The process log pointer can still lead to that thread's sink, so records keep going to a sink that was told to stop. If the thread held the global sink lock, the next StartDiagSink never returns. After a stop that had to terminate the thread, the log pointer must no longer hold that sink, and a later start must work as it does after an ordinary stop. Ordinary starts and stops must behave as before.

I start from what StopDiagSink does when the thread is slow. It sets the stop event, waits kStopWaitMs, and if the exit code is still STILL_ACTIVE it calls TerminateThread with kTerminatedExitCode. After that it only closes the handles and clears the names. Nothing makes up for the cleanup that the thread would have done itself, and that cleanup is the only place where the sink leaves the process log pointer.

The first consequence is a sink that stays published. Suppose the thread has published a sink S and is stuck while it waits on the stop event, for example in a dispatched message that never returns. StopDiagSink waits 10000 ms, terminates the thread with 0xBAADBAAD and returns, yet GetProcessLogObjectPtr()->Get() still answers S. S is never released, so this is not a dangling pointer, but every record still goes to a sink that the caller has stopped.

The second consequence is worse. The thread holds state.globalSinkLock while it constructs the sink, and again while it calls sink->Shutdown() and sink->Release(). Under the platform's contract a terminated thread is parked and keeps the locks it holds. If Shutdown hangs in the configuration component, the thread is terminated inside that block and the lock is lost for good.

The next StartDiagSink then passes its check, because state.thread is null again, and creates a new thread. That thread stops at its first lock_guard on globalSinkLock and never reaches SetEvent. The starter waits for the started event or the thread's end with no time limit, and neither comes. It also holds startStopLock, so a stop from another thread hangs as well. This is reachable in practice: the driver library stops the sink when its device count falls to zero and calls StartDiagSink as well, so one process can probably go through several runs.

Since a lock owned by a parked thread cannot be released, the only way forward is to stop using it. I make globalSinkLock in SinkState an atomic pointer and store a fresh recursive_mutex after a termination. GlobalSinkLock() still returns a reference, so its users compile unchanged. The old mutex is deliberately not freed, because an event handler may still hold it or wait for it.

I considered replacing the lock only when try_lock fails, but that test proves too little. Failure could mean that an event handler holds the lock legitimately. Success does not help either: the terminated thread may be just about to take the lock, because it runs on until its next platform call and a std mutex is not one. It could then park with the lock in its hands. Replacing the lock after each termination covers both cases, at the cost of one small mutex per terminated thread.

Putting a time limit on the start wait is the other obvious idea, and I reject it. StartDiagSink promises to return once the thread has published the sink, given up or ended, and a time limit would weaken that promise for slow but healthy starts. It would also leave the new thread blocked on the lost lock, so the process would still have no diagnostics.

For the log pointer, StopDiagSink has to know which sink the thread published, and today that is a local variable of the thread. I gather what belongs to one run in a SinkRun: the two names, the two event handles, the lock that was current at the start, and the published sink. The thread and the state each hold a shared_ptr to it. A terminated thread never drops its reference, so the names it may still be reading stay valid, whereas today StopDiagSink clears the very strings the thread reads.

Withdrawing from the stopping thread opens a race of its own. When a message dispatched during a start calls StopDiagSink, the thread can be terminated while it is still building its sink, and it could reach the publishing step afterwards. A withdrawn flag under publishLock closes this gap: PublishSink refuses once the flag is set. No platform call happens under publishLock, so a terminated thread cannot park while holding it, and StopDiagSink can always take it.

Both withdrawals go through WithdrawSink. It uses Replace with the sink of this run as the expected value, so another log object that someone has set meanwhile is left alone, just as the present Replace call leaves it. In the ordinary case the thread still withdraws before Shutdown and Release, under the global sink lock, and the pointer in the run is cleared at the same moment, so no stale address remains.

I do not call Shutdown or Release on the abandoned sink from StopDiagSink. The call that hung the sink thread could hang the stopping thread too, and the parked thread may be in the middle of using the object. Leaving the sink allocated also means that a Write in flight on another thread stays safe. The abandoned sink may still be connected to configuration events. Its handler would then take the new lock, and at worst it probably refreshes the same flag words, but that handler still has to be checked.

The handover to the thread needs some care. The parameter of CreateThread is a heap-allocated shared_ptr, which the thread takes over in a unique_ptr. The starter keeps ownership until CreateThread succeeds and then releases its unique_ptr without touching the object, because the thread may already have deleted it. If CreateThread fails, the starter's unique_ptr frees it. I allocate both objects before the events, so a failed allocation leaves no handle open.

StopDiagSink dispatches messages while it waits, so a nested stop can clear state.run in the middle of it. I therefore copy the shared_ptr before the wait and use that copy afterwards. Replaying the first example, StopDiagSink terminates the thread with 0xBAADBAAD as before, then WithdrawSink replaces S with null, and Get() answers null when the call returns. In the Shutdown example the pointer is already null, and the next thread locks the fresh mutex, publishes its sink and sets the started event, so StartDiagSink returns.

A test should publish a sink, make its thread unresponsive, call StopDiagSink and check that the exit code is still 0xBAADBAAD and that the log pointer is null. A second one should block the configuration component inside the shutdown, let the stop terminate the thread, and check that the next StartDiagSink returns with a sink published and that the following StopDiagSink withdraws it. Ordinary start and stop cases should pass unchanged, since their path keeps the same waits, and the lock is replaced only after a termination.

@@ -2,12 +2,16 @@
  * Runs a diagnostic sink on a thread of its own, between a start and a stop call. StartDiagSink
  * creates two events and the thread, then waits until the thread reports that its attempt to build
  * the sink is over. The thread publishes a configured sink in the process log pointer and sleeps
- * on the stop event. StopDiagSink sets that event, waits for the thread and clears the state. Both
- * calls share one SinkState and hold startStopLock while they change it.
+ * on the stop event. StopDiagSink sets that event, waits for the thread and clears the state. A
+ * thread that does not leave in time is terminated and abandoned: its sink is withdrawn for it and
+ * the global sink lock, which it may hold, is replaced, so that a later start works. Both calls
+ * share one SinkState and hold startStopLock while they change it; what belongs to one thread is in
+ * its SinkRun.
  */
 #include "common/DiagSink.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -27,21 +31,43 @@
 constexpr DWORD kStopWaitMs = 10000;
 constexpr DWORD kTerminatedExitCode = 0xBAADBAAD;
 
+// What belongs to one run of the sink thread. The thread and the state each hold a reference, so a
+// terminated thread keeps everything it may still touch, and a later run does not overwrite it.
+struct SinkRun {
+  SinkRun(LPCWSTR makerName, LPCWSTR applicationName, std::recursive_mutex& lock)
+      : maker(makerName != nullptr ? makerName : u""),
+        application(applicationName != nullptr ? applicationName : u""),
+        globalSinkLock(lock) {}
+
+  const std::u16string maker;
+  const std::u16string application;
+  // The global sink lock as it was when the run started.
+  std::recursive_mutex& globalSinkLock;
+  // Both are written before the thread is created, so the thread can read them without startStopLock.
+  // startedEvent is closed when StartDiagSink has finished waiting for the thread.
+  HANDLE startedEvent = nullptr;
+  HANDLE stopEvent = nullptr;
+
+  // Guards the two members below. No platform call is made while it is held, so a terminated thread
+  // never keeps it.
+  std::mutex publishLock;
+  _ZelDiagSink* published = nullptr;  // the sink this run has put into the process log pointer
+  bool withdrawn = false;             // once set, this run publishes nothing any more
+};
+
 struct SinkState {
   // Around the whole of StartDiagSink and StopDiagSink, so that two starts never make two threads and
   // a stop never runs beside a start. Re-entrant: a message dispatched while starting may start again.
   std::recursive_mutex startStopLock;
-  std::recursive_mutex globalSinkLock;
+  // Replaced after a thread had to be terminated, since that thread may keep the old lock for good.
+  // A replaced lock is not freed: an event handler may still hold it or wait for it.
+  std::atomic<std::recursive_mutex*> globalSinkLock{new std::recursive_mutex};
   // Atomic, like stopEvent, because SinkThreadRunning reads both without taking a lock.
   std::atomic<HANDLE> thread{nullptr};
   DWORD threadId = 0;
   std::atomic<HANDLE> stopEvent{nullptr};
-  // Valid only while StartDiagSink is waiting for the thread; closed and nulled before it returns.
-  HANDLE startedEvent = nullptr;
-  // Both names are written before the thread is created, so the thread can read them without
-  // startStopLock.
-  std::u16string maker;
-  std::u16string application;
+  // The run of the thread above; null while there is no thread.
+  std::shared_ptr<SinkRun> run;
 };
 
 SinkState& State() {
@@ -49,38 +75,67 @@
   return *state;
 }
 
-DWORD DiagSinkThread(LPVOID) {
-  SinkState& state = State();
+// Makes the sink the process's log object, unless the run was withdrawn before it got this far.
+bool PublishSink(SinkRun& run, _ZelDiagSink* sink) {
+  std::lock_guard<std::mutex> guard(run.publishLock);
+  if (run.withdrawn) return false;
+  GetProcessLogObjectPtr()->Set(sink);
+  run.published = sink;
+  return true;
+}
+
+// Takes the run's sink out of the process log pointer, if it is there, and bars the run from
+// publishing again. The sink itself is neither shut down nor released.
+void WithdrawSink(SinkRun& run) {
+  std::lock_guard<std::mutex> guard(run.publishLock);
+  run.withdrawn = true;
+  if (run.published != nullptr) {
+    GetProcessLogObjectPtr()->Replace(run.published, nullptr);
+    run.published = nullptr;
+  }
+}
+
+// Makes up for the cleanup that a terminated thread no longer does. Its sink stays allocated: the
+// thread may have been stopped in the middle of using it, and a record may be on its way through it.
+void AbandonRun(SinkState& state, SinkRun& run) {
+  WithdrawSink(run);
+  // Replaced even when it looks free: the thread runs on until its next platform call, so it may
+  // still take the old lock and keep it.
+  state.globalSinkLock = new std::recursive_mutex;
+}
+
+// The parameter is a std::shared_ptr<SinkRun> on the heap, which the thread takes over.
+DWORD DiagSinkThread(LPVOID parameter) {
+  const std::unique_ptr<std::shared_ptr<SinkRun>> reference(
+      static_cast<std::shared_ptr<SinkRun>*>(parameter));
+  SinkRun& run = **reference;
   if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 0;
 
   _ZelDiagSink* sink = nullptr;
   bool published = false;
   {
-    std::lock_guard<std::recursive_mutex> global(state.globalSinkLock);
+    std::lock_guard<std::recursive_mutex> global(run.globalSinkLock);
     try {
-      sink = new _ZelDiagSink(state.maker.c_str(), state.application.c_str());
-      if (sink->HasConfiguration()) {
-        GetProcessLogObjectPtr()->Set(sink);
-        published = true;
-      }
+      sink = new _ZelDiagSink(run.maker.c_str(), run.application.c_str());
+      if (sink->HasConfiguration()) published = PublishSink(run, sink);
     } catch (...) {
       // No sink; the process stays silent.
     }
   }
   // Must come before the wait below: the starter holds startStopLock until this event is set or
   // the thread ends, and StopDiagSink needs that lock to set the stop event.
-  SetEvent(state.startedEvent);
+  SetEvent(run.startedEvent);
 
   // Without a published sink there is nothing to wait for, so the thread cleans up and ends at
   // once. Its handle stays in the state until StopDiagSink.
-  if (published) WaitWithMessageLoop(state.stopEvent, INFINITE);
+  if (published) WaitWithMessageLoop(run.stopEvent, INFINITE);
 
   {
-    std::lock_guard<std::recursive_mutex> global(state.globalSinkLock);
+    std::lock_guard<std::recursive_mutex> global(run.globalSinkLock);
     if (sink != nullptr) {
       // Withdrawn before it is shut down and released, so that the log pointer does not lead to a
       // sink that is going away.
-      GetProcessLogObjectPtr()->Replace(sink, nullptr);
+      WithdrawSink(run);
       try {
         sink->Shutdown();
         sink->Release();
@@ -113,7 +168,7 @@
 
 namespace diagsink {
 
-std::recursive_mutex& GlobalSinkLock() { return State().globalSinkLock; }
+std::recursive_mutex& GlobalSinkLock() { return *State().globalSinkLock.load(); }
 
 bool SinkThreadRunning() {
   return State().stopEvent.load() != nullptr && State().thread.load() != nullptr;
@@ -125,6 +180,10 @@
   SinkState& state = State();
   std::lock_guard<std::recursive_mutex> guard(state.startStopLock);
   if (state.thread.load() != nullptr) return;
+
+  // Allocated before the events, so that a failed allocation leaves no handle open.
+  auto run = std::make_shared<SinkRun>(maker, application, *state.globalSinkLock.load());
+  auto threadReference = std::make_unique<std::shared_ptr<SinkRun>>(run);
 
   HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -134,13 +193,15 @@
     return;
   }
   state.stopEvent = stop;
-  state.startedEvent = started;
-  state.maker = maker != nullptr ? maker : u"";
-  state.application = application != nullptr ? application : u"";
+  run->stopEvent = stop;
+  run->startedEvent = started;
 
   DWORD threadId = 0;
-  HANDLE thread = CreateThread(nullptr, 0, &DiagSinkThread, nullptr, 0, &threadId);
+  HANDLE thread = CreateThread(nullptr, 0, &DiagSinkThread, threadReference.get(), 0, &threadId);
   if (thread != nullptr) {
+    // The thread owns the reference now and may have deleted it already.
+    (void)threadReference.release();
+    state.run = run;
     state.thread = thread;
     state.threadId = threadId;
     WaitStartedOrEnded(started, thread);
@@ -149,7 +210,6 @@
     CloseHandle(stop);
   }
   // The thread has set the event or ended by now, so it has no more use for the handle.
-  state.startedEvent = nullptr;
   CloseHandle(started);
 }
 
@@ -160,13 +220,18 @@
   if (stop != nullptr) {
     HANDLE thread = state.thread.load();
     if (thread != nullptr) {
+      // Held here as well, because a message dispatched during the wait may stop again and clear
+      // the state.
+      const std::shared_ptr<SinkRun> run = state.run;
       SetEvent(stop);
       // WaitWithMessageLoop gives the thread 10000 ms to leave by itself; the exit code is then
       // checked, so that a thread that ended just after the timeout is not terminated.
       if (WaitWithMessageLoop(thread, kStopWaitMs) == WAIT_TIMEOUT) {
         DWORD code = 0;
-        if (GetExitCodeThread(thread, &code) && code == STILL_ACTIVE)
+        if (GetExitCodeThread(thread, &code) && code == STILL_ACTIVE) {
           TerminateThread(thread, kTerminatedExitCode);
+          AbandonRun(state, *run);
+        }
       }
       state.thread = nullptr;
       state.threadId = 0;
@@ -175,6 +240,5 @@
     state.stopEvent = nullptr;
     CloseHandle(stop);
   }
-  state.maker.clear();
-  state.application.clear();
-}
+  state.run.reset();
+}
